On the page receipt, a header line, a closing line or the total in words that is wider than the printable width runs past the right margin and can be cut off at the sheet's edge. A long markup name runs into the markup sum printed on the same line, so the amount becomes unreadable. These texts should continue on further lines inside their space, broken between words where possible, with the markup sum beside the last line of its name and clear of it. Texts that already fit, and the splitting of item names, must print as they do now.

The receipt is laid out by draw, which keeps a line counter L and hands every text to PrinterTextAt. For the header, the tail and the total in words, the present code makes exactly one call per text, at x 0, and never asks how wide the text is. A header line that is longer than the sheet is therefore drawn as one string, and whatever lies beyond the paper is lost. The only text that is measured with c_.textWidth in these places is the item name.

The markup line has a worse form of the same problem. d.NAME_NACENKA is drawn at x 0, and money(d.SUMMA_NACENKA) is then drawn on the same L at column g_.s. If the name is wider than g_.s millimetres, its end lies under the digits. The customer then cannot read the one figure that explains why the total is higher than the goods.

The texts concerned come from the station's settings or from the database, so their length is not under the program's control. The header and closing lines are lists of strings that whoever sets up the station types in, and they are also used for the serial receipt, which has its own width. A line that looks right on one printer can easily be too wide on the other, because the page font and its height are set separately.

The item loop already contains most of the answer: a binary search over characterEnds that finds the longest leading part no wider than a limit and always takes at least one character. I move that search into fittingPrefix, which takes the canvas, the text and the width in pixels, and let the item loop call it with pieceFits. Writing the search a second time for the other texts would leave two copies that have to agree about multi-byte letters.

For free text a cut at any character is not good enough, since an address or a thank-you line broken inside a word looks like a misprint. wrappedLines therefore starts from the fitting prefix and moves the cut back to the last space at or before it. The spaces at the break are dropped, so the next line starts with a word. If there is no usable space, the cut stays where the prefix ends, which keeps a single long word inside the width.

Leading spaces need care, because people centre header lines by typing spaces in front of them. A space only counts as a place to cut if it comes after the first non-space character. Without that condition, an indented line holding one very long word would be cut inside its indentation and would start with an empty line. The indentation of the first line is kept as typed, and the following lines start at the left edge.

Take a g_.kx of 10, a g_.W of 180 and a font in which each character is 30 pixels wide, and a closing line of 70 single-byte characters. It measures 2100 pixels against a printable width of 1800, so today its last 300 pixels fall outside that width. With the new code, 60 characters fit. If the last space at or before index 60 is at index 55, the first line gets 55 characters, or 1650 pixels, and the second gets the remaining 14 characters, or 420 pixels.

For the markup, take the same scale with a g_.s of 153 and a name of 54 characters. The name is 1620 pixels wide and the sum starts 1530 pixels from the left edge, so today they overlap by 90 pixels. The name now gets 153 minus SumGapMm, which is 2, so 1510 pixels, and 50 characters fit. With the last usable space at index 44, the name takes two lines of 44 and 9 characters, and the sum stands clear of both.

I place the markup sum on the last line of the name, not on the first. The name is drawn before the sum today, and keeping that order means that a short name gives the same sequence of drawing calls. It also behaves well at a page break: PrinterTextAt breaks pages and takes L by reference, so after the name L is the line that its last part really occupies. A sum sent back to the first line could belong to a page that is already finished.

The wrapped lambda in draw leaves L on the last line it used, just as a single PrinterTextAt call does. That lets the surrounding L += 1 statements stay as they are: the header advances after each entry, and the tail advances before each entry. The gap between the total and the tail also keeps its present size, counted from the last line of the total. A receipt with wrapped text becomes longer by the extra lines, and this may move its end to another page.

Widths depend on the font, so the lambda calls fitFont with the height and weight of the text before it measures anything. This matters most for the total, which is bold and printed at h + 2: measured in the ordinary font, it would seem narrower than it is. PrinterTextAt then asks for the same font again, and fitFont probably returns at once in that case, since the canvas already has that font. The wrapped lines of the total follow the ordinary line pitch, so they stand somewhat closer together than ordinary lines.

Some small inputs need to stay safe. An empty header or closing line still gives one drawn empty line, because wrappedLines returns the text itself when nothing has been cut. A line whose excess width is only trailing spaces does not produce an extra blank line, since an empty remainder is not added after a cut. Each pass removes at least one character, so even a width smaller than a single letter ends the loop.

The item names keep their present splitting exactly. The loop tests against nameFits as before, and the search uses the same comparison, the same midpoint and the same pieceFits. This includes the case where a name is too wide for nameFits but fits pieceFits whole: the whole name is then cut off as one piece and the remainder is empty. Changing that would alter receipts that print legibly today, so I keep it out of this work.

One visible effect is intended: a text that today runs only a little into the right margin, or a markup name that ends within 2 millimetres of the sum, now wraps too. A test with a recording canvas of fixed character width should pin a long closing line broken at a space, a long word cut between letters in Cyrillic, and an empty header line still drawn once. It should also check that a long markup name leaves its sum on the L of its last part, and that a receipt with short texts gives the same drawing calls as before.

@@ -2,7 +2,8 @@
  * Lays out a receipt on a page canvas in millimetres of an A4 sheet. pageGeometry derives the
  * pixel scales, margins and column positions from the page settings. draw walks the header, items,
  * totals and tail with a line counter L and sends every text through PrinterTextAt, which fits the
- * font, breaks pages and draws rules. fitFont caches each fitted size by height and weight.
+ * font, breaks pages and draws rules. Header, tail, total and markup name wrap inside their space.
+ * fitFont caches each fitted size by height and weight.
  */
 #include "receipts/PageReceipt.h"
 
@@ -34,7 +35,48 @@
     return ends;
 }
 
+// The length in bytes of the longest leading part of `text` that is at most `width` pixels wide in
+// the font set last, found by halving: a prefix is never narrower than a shorter one. It holds at
+// least one character, however narrow the width. `text` must not be empty.
+size_t fittingPrefix(PageCanvas &canvas, const std::string &text, double width)
+{
+    const std::vector<size_t> ends = characterEnds(text);
+    // Binary search over the character ends. With five characters, lo is 0 and hi is 4, so mid is
+    // 2: if the first three characters fit, lo becomes 2, otherwise hi becomes 1.
+    size_t lo = 0, hi = ends.size() - 1;
+    while (lo < hi) {
+        const size_t mid = (lo + hi + 1) / 2;
+        if (canvas.textWidth(text.substr(0, ends[mid])) > width)
+            hi = mid - 1;
+        else
+            lo = mid;
+    }
+    return ends[lo];
+}
+
+// Cuts a text into lines at most `width` pixels wide in the font set last: at a space, or inside a
+// word that is too wide by itself. A text that fits, an empty one too, comes back as one line.
+std::vector<std::string> wrappedLines(PageCanvas &canvas, std::string text, double width)
+{
+    std::vector<std::string> lines;
+    while (!text.empty() && canvas.textWidth(text) > width) {
+        size_t cut = fittingPrefix(canvas, text, width);
+        // Spaces before the first word are indentation, not a place to cut.
+        const size_t space = text.rfind(' ', cut);
+        if (space != std::string::npos && space > text.find_first_not_of(' '))
+            cut = space;
+        lines.push_back(text.substr(0, cut));
+        // The next line starts with a word. Only trailing spaces left means nothing is left.
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
 constexpr int LargestPointSize = 50;
+// The space kept free between the markup name and its sum, in millimetres.
+constexpr int SumGapMm = 2;
 
 } // namespace
 
@@ -140,9 +182,21 @@
     const char sep = d.DecimalSeparator;
     auto money = [sep](double v) { return formatFixed(v, 2, sep); };
     int L = 0;
+    // Prints a text from the left edge on as many lines as it needs within widthMm millimetres.
+    // L stays on the last of them, as after a single PrinterTextAt.
+    auto wrapped = [&](const std::string &text, int widthMm, int height, bool bold = false) {
+        // The widths are measured in the font the text is printed with.
+        fitFont(height, bold);
+        const std::vector<std::string> lines = wrappedLines(c_, text, widthMm * g_.kx);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                L += 1;
+            PrinterTextAt(0, L, false, lines[i], height, bold);
+        }
+    };
 
     for (const std::string &line : d.header) {
-        PrinterTextAt(0, L, false, line, h);
+        wrapped(line, g_.W, h);
         L += 1;
     }
     // A typed amount has no order number and no item lines, only one payment line and the total in
@@ -164,12 +218,11 @@
         PrinterTextAt(g_.p, L, false, money(d.MoneyGiven), h);
         PrinterTextAt(g_.s, L, rule, money(d.MoneyGiven), h);
         L += 2;
-        PrinterTextAt(0, L, false,
-                      s_.DisZakItog + " " + RubKopText(d.MoneyGiven, s_.NAME_RUB, s_.NAME_KOP),
-                      h + 2, true);
+        wrapped(s_.DisZakItog + " " + RubKopText(d.MoneyGiven, s_.NAME_RUB, s_.NAME_KOP), g_.W,
+                h + 2, true);
         for (const std::string &line : d.tail) {
             L += 1;
-            PrinterTextAt(0, L, false, line, h);
+            wrapped(line, g_.W, h);
         }
         return;
     }
@@ -186,22 +239,8 @@
         PrinterTextAt(g_.s, L, false, money(itemAmount(item, d.perLine)), h);
         std::string name = item.NAME;
         while (!name.empty() && c_.textWidth(name) > nameFits) {
-            const std::vector<size_t> ends = characterEnds(name);
-            // The longest leading part that fits, found by halving: a prefix is never narrower
-            // than a shorter one. Every piece takes at least one character, however narrow the
-            // column.
-            size_t lo = 0, hi = ends.size() - 1;
-            // Binary search over the character ends. With five characters, lo is 0 and hi is 4, so
-            // mid is 2: if the first three characters fit, lo becomes 2, otherwise hi becomes 1. A
-            // result of 0 still cuts one character, so the loop always shrinks the name.
-            while (lo < hi) {
-                const size_t mid = (lo + hi + 1) / 2;
-                if (c_.textWidth(name.substr(0, ends[mid])) > pieceFits)
-                    hi = mid - 1;
-                else
-                    lo = mid;
-            }
-            const size_t cut = ends[lo];
+            // Every piece takes at least one character, so the loop always shrinks the name.
+            const size_t cut = fittingPrefix(c_, name, pieceFits);
             PrinterTextAt(g_.n, L, false, name.substr(0, cut), h);
             name.erase(0, cut);
             L += 1;
@@ -224,17 +263,17 @@
         // The markup is added to S after the discount line, so the discount leaves it out and the
         // total in words includes it.
         sum.S += d.SUMMA_NACENKA;
-        PrinterTextAt(0, L, false, d.NAME_NACENKA, h);
+        // A long name wraps before the sum's column, and the sum stands beside its last line.
+        wrapped(d.NAME_NACENKA, g_.s - SumGapMm, h);
         PrinterTextAt(g_.s, L, false, money(d.SUMMA_NACENKA), h);
         L += 1;
     }
     L += 1;
-    PrinterTextAt(0, L, false, s_.DisZakItog + " " + RubKopText(sum.S, s_.NAME_RUB, s_.NAME_KOP),
-                  h + 2, true);
+    wrapped(s_.DisZakItog + " " + RubKopText(sum.S, s_.NAME_RUB, s_.NAME_KOP), g_.W, h + 2, true);
     L += 1;
     for (const std::string &line : d.tail) {
         L += 1;
-        PrinterTextAt(0, L, false, line, h);
+        wrapped(line, g_.W, h);
     }
 }
 
